The list font tests leave gaps. Escapement, orientation, underline and strike-out are not compared when a font is confirmed unchanged, and no test changes a single property of the starting font. A lost lf* key could therefore go unnoticed and damage a user's saved font. Please cover those four keys, and also a font whose style, and then size, is changed in the dialog.

The round-trip test sends each font through FontFromLogical and then LogicalFromFont, with the starting font as second argument, and compares the result key by key. The comparisons go from width to weight and italic and on to char_set, so escapement, orientation, underline and strike_out are not among them. The richest case, full, also sets escapement to 0, which is the default in LogicalFont. Even a comparison of that key could not tell a kept value from a reset one.

Suppose LogicalFromFont stopped copying orientation from the kept font. With the present lines, full has orientation 0, the result has orientation 0, and nothing looks at either value, so the test passes. With escapement 900 and orientation 450 in full, the same fault gives 0 where 450 is expected, and the check fails. The two values differ on purpose, so that swapping the two fields is caught as well. Underline and strike_out are different in kind, because a QFont does carry them. I set both to 1 in full under a comment of their own, so that they are not mistaken for keys that survive only through the kept font.

The second gap is the ordinary use of the dialog: the user starts from the stored font and changes one thing. The header promises that height and weight come from the kept font while size and weight still match it, and that keys unknown to QFont are always kept. Confirming a font unchanged does not separate this from simply returning the kept font. A new test starts from a cell height of 15, turns on italic and strike-out, and expects both as 1 while height stays 15 and weight stays 400. A conversion that always wrote the pixel height would give a negative number there, so the positive 15 is a sharp check.

The same test then sets the pixel size to 40. That cannot be the size a cell height of 15 gives, so the height must become -40, while width 7, char_set 238 and pitch_and_family 34 must still come from the kept font. I change the size in a second step and not together with the style, because a single combined change would hide whether the style alone disturbs the height. I leave out a case that changes the weight but not the size: the header's wording does not settle clearly whether height and weight are kept independently, and a test should not decide that by accident.

I considered giving LogicalFont an equality operator and comparing whole fonts, but that belongs to the settings header, and a failure would no longer name the key that was lost. Single comparisons with the row text match what the loop already does. These expectations follow from the documented contract, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -26,12 +26,16 @@
   // comparison.
   LogicalFont full = Font(-13, 400, 0, "DejaVu Sans");
   full.width = 7;
-  full.escapement = 0;
+  full.escapement = 900;
+  full.orientation = 450;
   full.char_set = 238;
   full.out_precision = 3;
   full.clip_precision = 2;
   full.quality = 1;
   full.pitch_and_family = 34;
+  // QFont does carry these two; they must come back through it.
+  full.underline = 1;
+  full.strike_out = 1;
   const LogicalFont cases[] = {
       full,
       Font(-16, 700, 1, "DejaVu Serif"),
@@ -45,8 +49,12 @@
         lf.face_name + " " + std::to_string(lf.height) + "/" + std::to_string(lf.weight);
     EXPECT_EQ(back.height, lf.height) << "row: " << row;
     EXPECT_EQ(back.width, lf.width) << "row: " << row;
+    EXPECT_EQ(back.escapement, lf.escapement) << "row: " << row;
+    EXPECT_EQ(back.orientation, lf.orientation) << "row: " << row;
     EXPECT_EQ(back.weight, lf.weight) << "row: " << row;
     EXPECT_EQ(back.italic, lf.italic) << "row: " << row;
+    EXPECT_EQ(back.underline, lf.underline) << "row: " << row;
+    EXPECT_EQ(back.strike_out, lf.strike_out) << "row: " << row;
     EXPECT_EQ(back.char_set, lf.char_set) << "row: " << row;
     EXPECT_EQ(back.out_precision, lf.out_precision) << "row: " << row;
     EXPECT_EQ(back.clip_precision, lf.clip_precision) << "row: " << row;
@@ -77,6 +85,29 @@
   EXPECT_EQ(LogicalFromFont(points).height, -16);
 }
 
+// Starts from a cell height, as the dialog would. A new style alone leaves height and weight as
+// they were; a new size replaces the height, but not the keys that QFont has no place for.
+TEST(ListFont, AChangedPropertyLeavesTheOtherKeys) {
+  LogicalFont kept = Font(15, 400, 0, "DejaVu Sans");
+  kept.width = 7;
+  kept.char_set = 238;
+  kept.pitch_and_family = 34;
+  QFont chosen = FontFromLogical(kept);
+  chosen.setItalic(true);
+  chosen.setStrikeOut(true);
+  const LogicalFont styled = LogicalFromFont(chosen, kept);
+  EXPECT_EQ(styled.italic, 1);
+  EXPECT_EQ(styled.strike_out, 1);
+  EXPECT_EQ(styled.height, 15);
+  EXPECT_EQ(styled.weight, 400);
+  chosen.setPixelSize(40);
+  const LogicalFont resized = LogicalFromFont(chosen, kept);
+  EXPECT_EQ(resized.height, -40);
+  EXPECT_EQ(resized.width, 7);
+  EXPECT_EQ(resized.char_set, 238);
+  EXPECT_EQ(resized.pitch_and_family, 34);
+}
+
 // The stored font is filled in first, so the first check proves that custom_font alone decides
 // whether it is used. Once the flag is set, height -20 gives 20 pixels.
 TEST(ListFont, WithoutACustomFontTheListUsesTheDefault) {
